The tests for refused SitAutoPro runs do not all check the same things. One group checks that the archive is missing and that the window does not close itself. Others check only the dated copy, and only one confirms that the vehicle document is untouched. No refusal starts from a folder that already holds an earlier run's files, so losing yesterday's good export would go unnoticed. Please hold every refusal to one strict standard. Also cover a missing first or last photo slot, the remaining duplicated record sets, and a bad archive name.

A refused run makes two promises: the user reads an exact message, and the working folder stays as it was. The present tests check the first promise carefully but the second one unevenly, because each test has its own try and catch block followed by its own choice of file checks.

The differences are easy to list. The parameterized test checks that `ResultFile()`, `DatedFile()` and `Archive()` are absent and that `window_.AutoClose()` is false. The root element test checks the photos, the dated file and the result file, but neither the archive nor the auto-close flag. The test on names with a folder part checks only `DatedFile()`. The test on names already taken compares the document's bytes and counts one directory entry, but does not look at the auto-close flag.

Checking for named absent files also has a limit of its own: it finds only the files the test thought of. In the folder-part test, the configuration sets `FileResult` to a refused value, so looking for the dated file says nothing about a stray file under another name. The entry count in the last test is better in this respect, yet a count does not say which file is left.

The larger gap is the starting state. In these tests the working folder holds only the vehicle data document when the refused run begins. In daily use it probably holds the portal file, the dated copy and the archive of the previous run. A refusal that deleted the old archive before raising its error would pass all of these tests, since an absent archive is what the parameterized test expects.

I therefore want to compare the folder before and after, whatever it contains. `WorkingFiles` reads the working folder into a `std::map` from file name to bytes. `ExpectRefusal` takes that snapshot, runs the export, matches the error text, and requires the second snapshot to equal the first. This catches a new file, a missing file and a changed file with one comparison, and gtest prints both maps when they differ.

Equality alone would be slightly weaker than the present checks, because it would accept a folder that already held an output before the run. So I add `ExpectRefusalBeforeAnyOutput`, which also requires the folder to hold exactly one file, `ExpDatasSitAutoPro.xml`. That covers the absence of the result, the dated copy and the archive, as well as the count of 1. The tests that start from the document alone use this form, so none of their checks is lost.

The auto-close flag needs some care. `RunExport` sets it through the exporter when a run ends normally, and nothing promises that the next run clears it. If a refusal follows a good run in the same test, the flag may still be true from the first one. `ExpectRefusal` sets it to false before it starts the export, so the final check speaks only about the refused run.

The message parameter is a `::testing::Matcher<std::string>` rather than a string. Most cases compare the whole text, and a `std::string` converts to an equality matcher. The folder-part test knows only the start of its message and uses `StartsWith`, so a plain string parameter would have forced a second helper or a looser comparison. The document refusals share their frame, "Export refusé, " plus the path and the reason, so `DocumentRefused` builds it in one place.

The new test, `RefusalKeepsTheFilesOfTheRunBefore`, makes one accepted run and asserts that its three files exist. It then provokes three refusals over them: a vehicle without `NOMPHOTO6`, a document with `Aliases` twice, and a configuration giving the archive the portal file's name in another letter case. At present nothing would notice if the second of these removed `SAP0421.zip`; with the snapshot, the map after the run lacks that key and the test fails. The test ends with the good configuration restored and a run that must set auto-close again, which shows that the refusals leave the driver usable.

The shape cases need the two ends of the photo slots. Today the missing slot is `NOMPHOTO3`, in the middle, while the first slot opens the photo list and the sixth closes it in the rewrite, so these two are the most damaging to lose. For vehicle 11 without `NOMPHOTO6`, the expected text is "le véhicule REFERENCE 11 n'a pas d'élément NOMPHOTO6", in the same form as the existing message for vehicle 5.

The root element cases check duplicates of `DataVOS` and `Aliases`, but the message about foreign elements names five permitted sets. I add `COORDONNEESS`, `LiensImagesS` and `LiensEquipementsS`. A second, empty `<LiensImagesS/>` placed just after the root's start tag should give "l'élément LiensImagesS figure plus d'une fois sous document". The check that no photo is synchronised stays in this test, because its document has a photo link and the check can really fail there.

The folder-part test uses a single value of `FileResult`, with backslashes. I make it a small table that adds a forward slash and, for `FileResultZip`, a folder name and "..". With `FileResult=r.xml` and `FileResultZip=sous\r.zip`, the first name is acceptable, so the error must start with the section and `FileResultZip=sous\r.zip`. Each value is checked against the text up to the " : " that follows it, as today. I leave out an empty value, since whether it counts as empty or falls back to a default still has to be checked.

Moving the try block into a helper changes how a failure shows. In the root element test, `FAIL()` leaves the test at the first accepted document, whereas `ADD_FAILURE()` in the helper lets the remaining cases run. The loops then need to say which case failed, so each one opens a `SCOPED_TRACE` with its document or its keys. An exception of another type than `Error` still escapes and fails the test, as it does now.

I considered simply copying the missing `EXPECT_FALSE` lines into each test. That would even out the lists today, but they would drift again with the next refusal, and absence checks cannot express that the files of an earlier run survive. Apart from the helpers, the change needs `<map>` and `<string>`, while `<iterator>` goes because only the directory count uses `std::distance`. The exporter itself is not touched, and the expected texts of the existing cases stay the same.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "export_test_fixture.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using testing::PathExists;
 using testing::ReadFile;
@@ -71,6 +73,41 @@
 
   // The portal file, parsed back.
   XMLCursorPtr Result() const { return testing::ParsedFile(ResultFile()); }
+
+  // The files of the working folder: the bytes of each under its name.
+  std::map<std::string, std::string> WorkingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkingFolder())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The message that ends a run whose vehicle data document is refused because of `what`.
+  std::string DocumentRefused(const std::string& what) const {
+    return "Export refusé, " + WorkingFolder() + "/ExpDatasSitAutoPro.xml : " + what + ".";
+  }
+
+  // Runs the export, which must end with an Error whose text matches `message`, leave
+  // every file of the working folder as it was, add none, and not set the auto-close flag.
+  void ExpectRefusal(const ::testing::Matcher<std::string>& message) {
+    const std::map<std::string, std::string> before = WorkingFiles();
+    window_.SetAutoClose(false);  // an earlier run of the test may have set it
+    try {
+      driver_.RunExport("SITAUTOPRO");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(std::string(e.what()), message);
+    }
+    EXPECT_EQ(WorkingFiles(), before);
+    EXPECT_FALSE(window_.AutoClose());
+  }
+
+  // The same where no run came before: the vehicle data document is still the only file.
+  void ExpectRefusalBeforeAnyOutput(const ::testing::Matcher<std::string>& message) {
+    ExpectRefusal(message);
+    EXPECT_THAT(WorkingFiles(), ElementsAre(Key("ExpDatasSitAutoPro.xml")));
+  }
 };
 
 TEST_F(SitAutoProExportTest, RunWritesZipsAndSendsTheClientFile) {
@@ -218,17 +255,7 @@
 
 TEST_P(SitAutoProRefusalTest, EndsTheRunBeforeAnyOutput) {
   WriteDocument("SitAutoPro", Document(Vehicle(1, ";Clim;") + GetParam().vehicles));
-  const std::string document = WorkingFolder() + "/ExpDatasSitAutoPro.xml";
-  try {
-    driver_.RunExport("SITAUTOPRO");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "Export refusé, " + document + " : " + GetParam().message + ".");
-  }
-  EXPECT_FALSE(PathExists(ResultFile()));
-  EXPECT_FALSE(PathExists(DatedFile()));
-  EXPECT_FALSE(PathExists(Archive()));
-  EXPECT_FALSE(window_.AutoClose());
+  ExpectRefusalBeforeAnyOutput(DocumentRefused(GetParam().message));
 }
 
 std::string Without(std::string text, const std::string& piece) {
@@ -253,6 +280,11 @@
                 "désordre"},
         Refusal{Without(Vehicle(5, ""), "<NOMPHOTO3></NOMPHOTO3>"),
                 "le véhicule REFERENCE 5 n'a pas d'élément NOMPHOTO3"},
+        // The first slot opens the photo list and the sixth closes it.
+        Refusal{Without(Vehicle(10, ""), "<NOMPHOTO1></NOMPHOTO1>"),
+                "le véhicule REFERENCE 10 n'a pas d'élément NOMPHOTO1"},
+        Refusal{Without(Vehicle(11, ""), "<NOMPHOTO6></NOMPHOTO6>"),
+                "le véhicule REFERENCE 11 n'a pas d'élément NOMPHOTO6"},
         Refusal{"<DataVO><REFERENCE>6</REFERENCE><EQUTINTERIEUR></EQUTINTERIEUR>"
                 "<INFOCOMPLEMENT></INFOCOMPLEMENT><NOMPHOTO2></NOMPHOTO2><NOMPHOTO1></NOMPHOTO1>"
                 "<NOMPHOTO3></NOMPHOTO3><NOMPHOTO4></NOMPHOTO4><NOMPHOTO5></NOMPHOTO5>"
@@ -268,6 +300,33 @@
                     Vehicle(9, ""),
                     "<NOTE xmlns=\"urn:n\"><INFOCOMPLEMENT/></NOTE><NOTE><EQUTINTERIEUR/></NOTE>"),
                 "un élément INFOCOMPLEMENT se trouve hors des champs d'un véhicule"}));
+
+// The portal file, the dated copy and the archive of an earlier run outlive a refused
+// one, whether the vehicles, the root or the result names are what is refused.
+TEST_F(SitAutoProExportTest, RefusalKeepsTheFilesOfTheRunBefore) {
+  const std::string accepted = Document(Vehicle(1, ";Clim;"));
+  WriteDocument("SitAutoPro", accepted);
+  driver_.RunExport("SITAUTOPRO");
+  ASSERT_TRUE(PathExists(ResultFile()));
+  ASSERT_TRUE(PathExists(DatedFile()));
+  ASSERT_TRUE(PathExists(Archive()));
+
+  WriteDocument("SitAutoPro", Document(Without(Vehicle(2, ""), "<NOMPHOTO6></NOMPHOTO6>")));
+  ExpectRefusal(DocumentRefused("le véhicule REFERENCE 2 n'a pas d'élément NOMPHOTO6"));
+
+  WriteDocument("SitAutoPro", Document(Vehicle(3, ";Clim;"), "", "<Aliases/>"));
+  ExpectRefusal(DocumentRefused("l'élément Aliases figure plus d'une fois sous document"));
+
+  WriteDocument("SitAutoPro", accepted);
+  UseIni("[SITAUTOPRO]\nFileResult=SAP0421.xml\nFileResultZip=sap0421.XML\n");
+  ExpectRefusal(StartsWith("Nom de fichier refusé dans Kalvex.ini, [SITAUTOPRO] "
+                           "FileResultZip=sap0421.XML : ce nom est déjà pris"));
+
+  // With its names put right the next run goes through.
+  UseIni(kIni);
+  driver_.RunExport("SITAUTOPRO");
+  EXPECT_TRUE(window_.AutoClose());
+}
 
 // The root may hold only the record sets the file is made of and those removed before
 // output, once each; anything else would stand beside CLIENT after the rewrite. Refused
@@ -291,21 +350,20 @@
       {after_head("<DataVOS EOF=\"False\" RecordName=\"DataVO\"/>"),
        "l'élément DataVOS figure plus d'une fois sous document"},
       {after_head("<Aliases/>"), "l'élément Aliases figure plus d'une fois sous document"},
+      {after_head("<COORDONNEESS/>"),
+       "l'élément COORDONNEESS figure plus d'une fois sous document"},
+      {after_head("<LiensImagesS/>"),
+       "l'élément LiensImagesS figure plus d'une fois sous document"},
+      {after_head("<LiensEquipementsS/>"),
+       "l'élément LiensEquipementsS figure plus d'une fois sous document"},
       {after_head("texte"), "du texte se trouve sous document hors de tout élément"},
       {without("<DataVOS", "</DataVOS>"), "l'élément document n'a pas d'élément DataVOS"},
   };
   for (const auto& [text, what] : cases) {
+    SCOPED_TRACE(text);
     WriteDocument("SitAutoPro", text);
-    try {
-      driver_.RunExport("SITAUTOPRO");
-      FAIL() << "accepted: " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(),
-                "Export refusé, " + WorkingFolder() + "/ExpDatasSitAutoPro.xml : " + what + ".");
-    }
+    ExpectRefusalBeforeAnyOutput(DocumentRefused(what));
     EXPECT_THAT(photos_.synced, ::testing::IsEmpty());
-    EXPECT_FALSE(PathExists(DatedFile()));
-    EXPECT_FALSE(PathExists(ResultFile()));
   }
   // A comment beside the sets stays outside CLIENT, where it may.
   WriteDocument("SitAutoPro", after_head("<!-- export du soir -->"));
@@ -314,16 +372,19 @@
 }
 
 TEST_F(SitAutoProExportTest, ResultNamesMustStayInTheWorkingFolder) {
-  UseIni("[SITAUTOPRO]\nFileResult=..\\..\\etc\\passwd\n");
+  // The keys before the refused one, and the refused one as the message names it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "FileResult=..\\..\\etc\\passwd"},
+      {"", "FileResult=sous/r.xml"},
+      {"FileResult=r.xml\n", "FileResultZip=sous\\r.zip"},
+      {"FileResult=r.xml\n", "FileResultZip=.."}};
   WriteDocument("SitAutoPro", Document(Vehicle(1, "")));
-  try {
-    driver_.RunExport("SITAUTOPRO");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("Nom de fichier refusé dans Kalvex.ini, [SITAUTOPRO] "
-                                     "FileResult=..\\..\\etc\\passwd : "));
-  }
-  EXPECT_FALSE(PathExists(DatedFile()));
+  for (const auto& [accepted, refused] : cases) {
+    SCOPED_TRACE(refused);
+    UseIni("[SITAUTOPRO]\n" + accepted + refused + "\n");
+    ExpectRefusalBeforeAnyOutput(
+        StartsWith("Nom de fichier refusé dans Kalvex.ini, [SITAUTOPRO] " + refused + " : "));
+  }
 }
 
 // A result name that another file of the run already bears would overwrite it (the
@@ -343,20 +404,12 @@
        "FileResultZip=SAME.xml : ce nom est déjà pris par le fichier de [SITAUTOPRO] "
        "FileResult=Same.xml"}};
   WriteDocument("SitAutoPro", Document(Vehicle(1, "")));
-  const std::string document = ReadFile(WorkingFolder() + "/ExpDatasSitAutoPro.xml");
   for (const auto& [keys, message] : cases) {
+    SCOPED_TRACE(keys);
     UseIni("[SITAUTOPRO]\n" + keys + "\n");
-    try {
-      driver_.RunExport("SITAUTOPRO");
-      ADD_FAILURE() << keys << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "Nom de fichier refusé dans Kalvex.ini, [SITAUTOPRO] " + message +
-                              " dans le dossier de travail ; chaque fichier de l'export doit "
-                              "avoir son propre nom (majuscules et minuscules confondues)");
-    }
-    EXPECT_EQ(ReadFile(WorkingFolder() + "/ExpDatasSitAutoPro.xml"), document);
-    EXPECT_FALSE(PathExists(DatedFile())) << keys;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(WorkingFolder()), {}), 1) << keys;
+    ExpectRefusalBeforeAnyOutput("Nom de fichier refusé dans Kalvex.ini, [SITAUTOPRO] " + message +
+                                 " dans le dossier de travail ; chaque fichier de l'export doit "
+                                 "avoir son propre nom (majuscules et minuscules confondues)");
   }
 }
 
